Several checks in the Win32 volume control tests cannot fail for the behaviour they claim to cover. The search for the wave-out controls starts from controls that are already cleared, and the speaker search starts with only the volume marked as found. The mixer said to reuse the window class opens after the first one has closed. The wave-out mute, the release of the window class after a later mixer, and the monitor rectangles after the first go unchecked. Make these checks catch a regression, without loosening any existing check and with the tests still passing on the current program.

The weakness is in the starting state of these tests more than in their expectations. A check that an output is cleared means something only if the output held something else before the call. Several places here hand in values that already equal the expected result, so an implementation that does nothing would pass.

The mixer handle test shows this most clearly. It sets `controls.volume.found` to true before `FindSpeakerControls`, with the remark that it must be cleared, but `controls.mute.found` keeps its default of false. The expectation on the mute slot therefore holds whether or not the search touches it. The same `controls` object then goes to `FindWaveOutControls` already cleared, and neither slot is examined afterwards.

Take a wave-out search that returns false but leaves its output alone. Under the present lines `controls` enters with both `found` members false and leaves the same way, the return value is false, and the test passes. If both members are true before the call, the same faulty search leaves them true and the two expectations after it fail. The header promises that both controls are not found when the search returns false, so correct code satisfies this.

I need that stale state before each of the two searches, so a small helper returning controls with both slots marked as found is clearer than repeating the assignments. I leave `id` alone, because the contract speaks only of the controls being not found and does not say what number remains in a cleared slot. The read of a missing control also covers only the volume slot today. Reading the mute slot, with `value` set back to 99 first, pins down that a refused read gives 0 there too.

The end of that test has a different fault. Its comment says a second volume control reuses the window class, but `CloseMixer(mixer)` runs before the second `OpenMixer`. The class is registered only while some mixer's window exists, so by then it has gone and the second call registers it afresh. Opening the second mixer while the first is still open creates the situation the comment describes. I also keep its handle, so that I can check it is non-zero and reports no open device, where today the result goes straight into `CloseMixer`.

In the volume control test, `PrepareVolume` is called with the remark that nothing reads as muted, so no box is shown. `PrepareVolume` asks its question when either line is muted, yet the neighbouring mute check names only the speaker. I want the wave-out line's mute read and its mute write covered before that call. Without a device both lines are empty, so the read gives false and the write is refused, which is the documented behaviour.

The window class test opens a later mixer, confirms that the class is back, closes the mixer and stops. A count of open mixers that went wrong on the second round would leave the class registered, and nothing here would notice. One more `GetClassInfoA` lookup after `CloseMixer(again)` closes that hole. It expects the class to be absent, since at that point no mixer opened by this test remains.

The screen test has the stale state problem again. `rects` is default constructed, so its eight rectangles are all zero before `GetMonitorBounds` runs, and only `rects[0]` is compared afterwards. Suppose there is one monitor and the function writes the first rectangle but forgets to clear the rest. Today `rects[1]` is zero by default and is not looked at, so the test passes. If every rectangle starts with its edges at -7, `rects[1].left` is still -7 where 0 is expected, and the test fails.

For the remaining rectangles I take the expected values from `EnumerateMonitors` with the same capacity of 8, because a fixed layout would tie the test to one machine. Indices from 1 up to the number it returns must match those bounds, and the ones after that must be zero. Index 0 is left out of that loop because it is replaced by the work area and keeps its own comparison. If there are eight or more monitors, no zero rectangle is expected, and the loop still holds. I assume the monitor layout does not change between the two calls, which is reasonable within one test.

A ninth rectangle beyond the eight asked for should keep its -7 edges, which catches a write past the count. Comparing four edges in three places calls for a shared helper, and a trace with the index tells which rectangle is wrong when the loop fails. The helper uses `EXPECT_EQ` on each edge, so the existing comparison of the first rectangle with the work area is as strict as before.

@@ -17,6 +17,22 @@
 
 using vk::TVolumeControl;
 
+// Controls as an earlier, successful search leaves them: a search that
+// finds no line must clear both.
+platform::MixerLineControls StaleControls() {
+  platform::MixerLineControls controls;
+  controls.volume.found = true;
+  controls.mute.found = true;
+  return controls;
+}
+
+void ExpectRect(const platform::ScreenRect& actual, const platform::ScreenRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class Win32MixerWithoutDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +51,8 @@
   EXPECT_FALSE(volume.SetVolume(volume.Speaker(), 30000));
   EXPECT_FALSE(volume.SetVolume(volume.WaveOut(), 32768));
   EXPECT_FALSE(volume.SetMute(volume.Speaker(), false));
+  EXPECT_FALSE(volume.SetMute(volume.WaveOut(), false));
+  EXPECT_FALSE(volume.MuteIsOn(volume.WaveOut()));
   volume.PrepareVolume();  // nothing reads as muted, so no box is shown
 }
 
@@ -42,18 +60,27 @@
   const platform::MixerHandle mixer = platform::OpenMixer(nullptr, nullptr);
   ASSERT_NE(mixer, 0u);
   EXPECT_FALSE(platform::MixerIsOpen(mixer));
-  platform::MixerLineControls controls;
-  controls.volume.found = true;  // must be cleared
+  platform::MixerLineControls controls = StaleControls();
   EXPECT_FALSE(platform::FindSpeakerControls(mixer, &controls));
   EXPECT_FALSE(controls.volume.found);
   EXPECT_FALSE(controls.mute.found);
+  controls = StaleControls();
   EXPECT_FALSE(platform::FindWaveOutControls(mixer, &controls));
+  EXPECT_FALSE(controls.volume.found);
+  EXPECT_FALSE(controls.mute.found);
   uint32_t value = 99;
   EXPECT_FALSE(platform::GetMixerValue(mixer, controls.volume, &value));
   EXPECT_EQ(value, 0u);
+  value = 99;
+  EXPECT_FALSE(platform::GetMixerValue(mixer, controls.mute, &value));
+  EXPECT_EQ(value, 0u);
+  // A second mixer, opened while the first is still open, reuses the
+  // window class.
+  const platform::MixerHandle second = platform::OpenMixer(nullptr, nullptr);
+  EXPECT_NE(second, 0u);
+  EXPECT_FALSE(platform::MixerIsOpen(second));
+  platform::CloseMixer(second);
   platform::CloseMixer(mixer);
-  // A second volume control in the same process reuses the window class.
-  platform::CloseMixer(platform::OpenMixer(nullptr, nullptr));
 }
 
 // The window class of the mixer's notification window goes with the last
@@ -73,6 +100,7 @@
   const platform::MixerHandle again = platform::OpenMixer(nullptr, nullptr);
   EXPECT_TRUE(::GetClassInfoA(self, "ZXVOLUME", &found));
   platform::CloseMixer(again);
+  EXPECT_FALSE(::GetClassInfoA(self, "ZXVOLUME", &found));
 }
 
 TEST(Win32VolumeControl, TheSystemScreenGivesTheWorkAreaFirst) {
@@ -84,12 +112,20 @@
 
   // The primary monitor stands at the desktop origin on every system, so
   // the first rectangle always holds the work area.
-  platform::ScreenRect rects[8];
+  const platform::ScreenRect stale{-7, -7, -7, -7};
+  platform::ScreenRect rects[9];
+  for (platform::ScreenRect& rect : rects) rect = stale;
   volume.GetMonitorBounds(rects, 8);
-  EXPECT_EQ(rects[0].left, left);
-  EXPECT_EQ(rects[0].top, top);
-  EXPECT_EQ(rects[0].right, right);
-  EXPECT_EQ(rects[0].bottom, bottom);
+  ExpectRect(rects[0], {left, top, right, bottom});
+
+  // The others hold the monitors' own bounds, or zeros past the last one.
+  platform::ScreenRect monitors[8];
+  const int32_t count = platform::EnumerateMonitors(monitors, 8);
+  for (int32_t i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(rects[i], i < count ? monitors[i] : platform::ScreenRect{});
+  }
+  ExpectRect(rects[8], stale);  // past the eight asked for
   EXPECT_TRUE(platform::CanEnumerateMonitors());
 }
 
